The event information in a recording carries an event's title and text but not its genres, although the guide knows them. Write the genres of the present and following events into the recording's EIT as well, so that a player or library can sort recordings by genre.

`putEvent` builds a short event descriptor from the language, the title and the text, and passes it to `putLoop`, which writes a loop holding exactly that one descriptor. `GuideEvent` also has `contents`, where each byte holds both nibbles of a genre from the content descriptor, but nothing in `putEvent`'s descriptor loop uses it. The genres are therefore lost in the recording even when the guide has them.

The natural place for them is a DVB content descriptor, tag 0x54, in the same event loop. The obstacle is that `putLoop` computes the loop length from a single descriptor, so appending bytes after the call would leave them outside the loop. I give `putLoop` an optional last parameter with further complete descriptors and count them in the length. Splitting it into separate descriptor and loop helpers would also work, but then the call for the service descriptor would have to change too. With an empty default, a call that passes four arguments produces the same bytes as before.

Take a present event with `contents` of {0x10} whose short event descriptor has 10 bytes. Today the loop header is 0x800C, because the length is 12, and the loop ends with the short event descriptor. Afterwards the header is 0x8010 and the loop ends with 54 02 10 00. The final zero is the user byte, which `contents` does not keep. With empty `contents` no content descriptor is written, so the header stays 0x800C.

A descriptor body has at most 255 bytes and each genre takes two, so I stop at 127 genres; an event with 130 gets a length byte of 254 and loses the last three. A test should pin down the loop length and the trailing bytes for one genre, the unchanged output for none, and the cap. The caller supplies `version`, which is meant to increase when an event changes, so it still has to be checked that a change of genre alone counts as one there.

@@ -19,6 +19,7 @@
 constexpr uint8_t kTableEit = 0x4E;
 constexpr uint8_t kServiceDescriptor = 0x48;
 constexpr uint8_t kShortEventDescriptor = 0x4D;
+constexpr uint8_t kContentDescriptor = 0x54;
 constexpr uint8_t kUtf8Text = 0x15;  ///< first byte of a text in UTF-8
 constexpr uint8_t kRunning = 4;
 constexpr uint8_t kNotRunning = 1;
@@ -50,14 +51,16 @@
     out.insert(out.end(), text.begin(), text.begin() + static_cast<ptrdiff_t>(size));
 }
 
-/** Appends a loop of one descriptor: its length in twelve bits, below four others, then the
- * descriptor. */
-void putLoop(Bytes& out, unsigned highBits, uint8_t tag, const Bytes& descriptor) {
+/** Appends a loop of descriptors: its length in twelve bits, below four others, then the
+ * descriptor, then `more`: further descriptors, complete with their tags and lengths. */
+void putLoop(Bytes& out, unsigned highBits, uint8_t tag, const Bytes& descriptor,
+             const Bytes& more = {}) {
     // The 12-bit loop length also covers the tag byte and the length byte, hence the + 2.
-    put16(out, highBits << 12 | static_cast<unsigned>(descriptor.size() + 2));
+    put16(out, highBits << 12 | static_cast<unsigned>(descriptor.size() + 2 + more.size()));
     out.push_back(tag);
     out.push_back(static_cast<uint8_t>(descriptor.size()));
     out.insert(out.end(), descriptor.begin(), descriptor.end());
+    out.insert(out.end(), more.begin(), more.end());
 }
 
 void putEvent(Bytes& out, const GuideEvent& event, bool present) {
@@ -80,10 +83,19 @@
     Bytes descriptor(language.begin(), language.end());
     putText(descriptor, event.title);
     putText(descriptor, event.text);
+    // Each genre takes two of the at most 255 bytes: its nibbles, then a user byte, which the
+    // guide does not keep.
+    const size_t genreCount = std::min(event.contents.size(), size_t{255 / 2});
+    Bytes genres;
+    if (genreCount > 0) genres = {kContentDescriptor, static_cast<uint8_t>(genreCount * 2)};
+    for (size_t i = 0; i < genreCount; ++i) {
+        genres.push_back(event.contents[i]);
+        genres.push_back(0);
+    }
     const unsigned state = present ? kRunning : kNotRunning;
     // running_status sits above the 1-bit free_CA_mode in the upper four bits, hence the shift;
     // free_CA_mode is left at 0.
-    putLoop(out, state << 1, kShortEventDescriptor, descriptor);
+    putLoop(out, state << 1, kShortEventDescriptor, descriptor, genres);
 }
 
 }  // namespace
